The zoom tests never show that Ctrl with the wheel zooms about the pointer. The wheel events they send always place the pointer at the canvas's top left corner, where a view that ignored the pointer would pass as well. Please cover zooming in and back out on a picture larger than the canvas, with the pointer away from the corner and the view already scrolled, including a zoom out that would pass the picture's corner. Fit to Window should also be checked from a scrolled view, and Actual Size after it. Otherwise a broken anchor would go unnoticed.

The view's contract for the wheel is that it scrolls a few lines, or with Ctrl zooms about the pointer. The zoom itself is declared to keep the picture's point under an anchor, given in canvas pixels, where it is. That is the behaviour a user notices most when enlarging a detail, so the tests should be able to tell whether it holds.

At present they cannot. `Wheel` builds its event by hand and ends with `SetPosition(wxPoint(0, 0))`, so each event it makes says that the pointer is at the top left corner of the window. There is no parameter through which a test could say anything else.

With the pointer at (0, 0) and an unscrolled view, the right answer and several wrong ones coincide. Going from 100% to 200%, the new view start is twice the sum of the old start and the pointer, less the pointer. For zeros that gives (0, 0), which is also what a view gives that always jumps back to the corner, or one that leaves its scroll position alone.

The Ctrl and wheel step in the existing zoom test has a second limit. Its member is 37 pixels wide and 23 high, so at 300% it is 111 x 69 pixels and still fits the canvas. The view has nowhere to scroll, and the pointer could not matter there even if the event carried a useful position. A picture larger than the canvas is needed to see the anchor at work.

So the first thing to do is give `Wheel` a pointer position, as a last parameter that defaults to `wxPoint(0, 0)`. The plain scrolling calls then keep their meaning without being touched. Moving the real pointer with the simulator would be the alternative, but `Wheel` exists so that the result does not depend on the desktop's wheel settings, and a position inside the same synthetic event keeps that advantage.

Comparing view starts alone would prove only that the scroll position is right, not that the canvas draws the matching part of the picture. For that I need the expected pixels of a scrolled, enlarged picture. `Enlarged` makes only the whole picture from its corner, and `PictureDifference` refuses an expected picture larger than the screen, so its result is no use once the picture outgrows the canvas.

I therefore let `Enlarged` take a rectangle in enlarged pixels and keep the form with two arguments as a call for the whole. The source pixel of column x becomes `(area.x + x) / factor`. With factor 2 and an area starting at column 153, the first output column reads source column 76 and the next two read column 77, so an area may begin in the middle of a square. Building the whole enlargement and cutting a piece from it would also work, but for a large picture it computes millions of pixels that nobody compares.

The anchor cases use a member of 2400 x 1800 pixels, which leaves ample room to scroll at 100%. Each case scrolls first and asserts that the view really starts there, because a clamped scroll would quietly weaken the case. It then sends one notch with Ctrl and compares the view start with a value written in the table, rather than with one computed by the test.

Take a view that starts at (60, 40) with the pointer at (100, 80). The point under the pointer is (160, 120) of the picture, which lies at (320, 240) once enlarged, so the view has to start at (220, 160). Today `Wheel` cannot express this: its event would say (0, 0), and the right start for that pointer would be (120, 80). I keep that corner case in the table as well, since with a scrolled view it does differ from a view that resets to the corner.

One case uses odd numbers, a start of (61, 43) with the pointer at (31, 17), which gives (153, 103). The canvas then begins halfway through a square, so a drawing routine that rounded its start to whole source pixels would fail the pixel comparison. A notch back at the same pointer has to restore the first start, and since doubling and halving are exact for these values, I can ask for equality without any tolerance.

Zooming out has an edge of its own. From (60, 40), a notch in with the pointer at (0, 0) leads to (120, 80). A notch out at (200, 160) would then ask for a start of 160 less 200 across and 120 less 160 down, which is minus 40 in both directions. A scroll position cannot be negative, so the view has to stop at the corner, and a separate test checks both the position and the pixels.

In the existing zoom test I move the pointer to (30, 20), which lies on the picture but off its corner, and add a check that the view start is still (0, 0). This covers the opposite situation, where the picture is smaller than the canvas and an anchor must not push it away from the top left. The comparison with the picture at 300% stays as it is.

The Fit to Window test measures sizes and the zoom but starts from an unscrolled view, so it cannot show that the corner comes back into view. I scroll 40 pixels down first. That distance is safe, because the wheel test scrolls a picture of the same size by three lines of at least 16 pixels each. After the fit the view must start at (0, 0). Actual Size then has to give a zoom of 1.0, "Zoom 100%" in the status bar and a virtual height of 1100 again.

I leave one thing out on purpose: where the view lands when the menu or the keys zoom. The view probably uses the middle of the canvas for those, but that is an inference from its private helpers and not a stated promise, so I would want to check it before fixing it in a test. For the same reason the check after Actual Size covers the zoom, its text and the height, but not the scroll position.

@@ -1,5 +1,6 @@
 // Browsing a cast in the viewer: the member list with its greyed members, the keys
-// and the wheel, zoom, pictures wider than the toolkit's pixmaps, hiding the list,
+// and the wheel, zoom and the point it keeps in place, pictures wider than the
+// toolkit's pixmaps, hiding the list,
 // Save's proposal and Copy, on the virtual display.
 #include <string>
 #include <vector>
@@ -41,19 +42,27 @@
     return PictureDifference(screen, picture);
 }
 
-// Each pixel of `picture` as a `factor` x `factor` square.
-wxImage Enlarged(const wxImage& picture, int factor) {
+// The part `area` of `picture` with each pixel as a `factor` x `factor` square. The area is in
+// enlarged pixels and has to lie inside the enlarged picture.
+wxImage Enlarged(const wxImage& picture, int factor, const wxRect& area) {
     // The new image is left uncleared, as the loops set all of its pixels. Integer division maps a
-    // square back to its source: with factor 3, columns 0 to 2 read source column 0 and columns 3
-    // to 5 read column 1.
-    wxImage enlarged(picture.GetWidth() * factor, picture.GetHeight() * factor, false);
-    for (int y = 0; y < enlarged.GetHeight(); ++y) {
-        for (int x = 0; x < enlarged.GetWidth(); ++x) {
-            enlarged.SetRGB(x, y, picture.GetRed(x / factor, y / factor), picture.GetGreen(x / factor, y / factor),
-                            picture.GetBlue(x / factor, y / factor));
+    // square back to its source: with factor 3, enlarged columns 0 to 2 read source column 0 and
+    // columns 3 to 5 read column 1. An area may begin in the middle of a square.
+    wxImage enlarged(area.width, area.height, false);
+    for (int y = 0; y < area.height; ++y) {
+        const int fromY = (area.y + y) / factor;
+        for (int x = 0; x < area.width; ++x) {
+            const int fromX = (area.x + x) / factor;
+            enlarged.SetRGB(x, y, picture.GetRed(fromX, fromY), picture.GetGreen(fromX, fromY),
+                            picture.GetBlue(fromX, fromY));
         }
     }
     return enlarged;
+}
+
+// The whole picture enlarged.
+wxImage Enlarged(const wxImage& picture, int factor) {
+    return Enlarged(picture, factor, wxRect(0, 0, picture.GetWidth() * factor, picture.GetHeight() * factor));
 }
 
 // A key typed on the display while the pointer is over `window` (with no window
@@ -267,8 +276,9 @@
 
 // Builds a wheel event by hand, so the result doesn't hang on the desktop's wheel settings.
 // Rotation divided by delta gives the notches: -120 / 120 is one notch towards the user, which
-// scrolls down.
-wxMouseEvent Wheel(wxWindow& window, int rotation, bool control = false) {
+// scrolls down. `pointer` is the pointer's place in the window's client pixels, which a zoom with
+// Ctrl keeps over the same point of the picture.
+wxMouseEvent Wheel(wxWindow& window, int rotation, bool control = false, wxPoint pointer = wxPoint(0, 0)) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.SetEventObject(&window);
     wheel.m_wheelRotation = rotation;
@@ -276,7 +286,7 @@
     wheel.m_linesPerAction = 3;
     wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     wheel.m_controlDown = control;
-    wheel.SetPosition(wxPoint(0, 0));
+    wheel.SetPosition(pointer);
     return wheel;
 }
 
@@ -325,9 +335,12 @@
     EXPECT_EQ(session.Pane(2), members[0].memberText);
 
     // With Ctrl held, a notch changes the zoom by one step instead of scrolling, here from 2 to 3.
-    wxMouseEvent wheel = Wheel(*session.Canvas(), 120, true);
+    // The pointer is on the picture but off its corner. At 300% the picture is 111 x 69 pixels and
+    // still fits the canvas, so there is nowhere to scroll and the corner has to stay in place.
+    wxMouseEvent wheel = Wheel(*session.Canvas(), 120, true, wxPoint(30, 20));
     session.Canvas()->ProcessWindowEvent(wheel);
     EXPECT_EQ(session.View()->GetZoom(), 3.0);
+    EXPECT_EQ(session.Canvas()->GetViewStart(), wxPoint(0, 0));
     EXPECT_EQ(AwaitPicture(session, scaled(3)), "");
     EXPECT_EQ(session.Pane(3), "Zoom 300%");
 
@@ -356,6 +369,9 @@
     const std::string path = session.Path("large.cst");
     testing::WriteLargeCast(path, 1500, 1100);
     ASSERT_TRUE(session.Start(wxString::FromUTF8(path)));
+    // Scrolled down first, so that fitting has to bring the picture's corner back into view.
+    session.Canvas()->Scroll(0, 40);
+    ASSERT_EQ(session.Canvas()->GetViewStart(), wxPoint(0, 40));
     session.Command(ID_VIEW_FIT_TO_WINDOW);
     const wxSize client = session.Canvas()->GetClientSize();
     const wxSize scaled = session.Canvas()->GetVirtualSize();
@@ -366,6 +382,82 @@
     // Fitting has to shrink this picture, as 1500 x 1100 is larger than the window.
     EXPECT_LT(session.View()->GetZoom(), 1.0);
     EXPECT_EQ(client, session.Canvas()->GetSize()) << "no scroll bars are needed";
+    EXPECT_EQ(session.Canvas()->GetViewStart(), wxPoint(0, 0));
+
+    // Actual Size undoes the fit, and the picture is higher than the canvas again.
+    session.Command(ID_VIEW_ACTUAL_SIZE);
+    EXPECT_EQ(session.View()->GetZoom(), 1.0);
+    EXPECT_EQ(session.Pane(3), "Zoom 100%");
+    EXPECT_EQ(session.Canvas()->GetVirtualSize().y, 1100);
+}
+
+// One notch of the wheel with Ctrl, from 100% to 200%, on a picture larger than the canvas.
+struct AnchorCase {
+    const char* name;
+    wxPoint start;    // the view start at 100%
+    wxPoint pointer;  // in client pixels of the canvas
+    wxPoint zoomed;   // the view start at 200%: 2 * (start + pointer) - pointer
+};
+
+class ZoomAnchors : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(ZoomAnchors, CtrlWheelKeepsThePointUnderThePointer) {
+    const AnchorCase& anchor = GetParam();
+    ViewerSession session;
+    const std::string path = session.Path("large.cst");
+    testing::WriteLargeCast(path, 2400, 1800);
+    const auto converted = ConvertedMembers(path, session.folder.path() / "converted");
+    ASSERT_EQ(converted.size(), 1u);
+    ASSERT_TRUE(session.Start(wxString::FromUTF8(path)));
+    const wxImage picture = ReadBmpImage(converted[0]);
+    CMivoCanvas& canvas = *session.Canvas();
+    canvas.Scroll(anchor.start.x, anchor.start.y);
+    // A scroll that was cut short would make the case weaker than it looks.
+    ASSERT_EQ(canvas.GetViewStart(), anchor.start);
+
+    wxMouseEvent in = Wheel(canvas, 120, true, anchor.pointer);
+    canvas.ProcessWindowEvent(in);
+    EXPECT_EQ(session.View()->GetZoom(), 2.0);
+    EXPECT_EQ(canvas.GetViewStart(), anchor.zoomed);
+    // The canvas has to draw the part that the scroll position promises.
+    EXPECT_EQ(AwaitPicture(session, Enlarged(picture, 2, wxRect(anchor.zoomed, canvas.GetClientSize()))), "");
+
+    // A notch back at the same place restores the view.
+    wxMouseEvent out = Wheel(canvas, -120, true, anchor.pointer);
+    canvas.ProcessWindowEvent(out);
+    EXPECT_EQ(session.View()->GetZoom(), 1.0);
+    EXPECT_EQ(canvas.GetViewStart(), anchor.start);
+    EXPECT_EQ(AwaitPicture(session, Enlarged(picture, 1, wxRect(anchor.start, canvas.GetClientSize()))), "");
+}
+
+// With the odd numbers of the last case the canvas begins in the middle of a 2 x 2 square.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, ZoomAnchors,
+    ::testing::Values(AnchorCase{"FromTheCorner", wxPoint(0, 0), wxPoint(100, 80), wxPoint(100, 80)},
+                      AnchorCase{"Scrolled", wxPoint(60, 40), wxPoint(100, 80), wxPoint(220, 160)},
+                      AnchorCase{"ScrolledWithThePointerAtTheCorner", wxPoint(60, 40), wxPoint(0, 0), wxPoint(120, 80)},
+                      AnchorCase{"InsideASquare", wxPoint(61, 43), wxPoint(31, 17), wxPoint(153, 103)}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+TEST(ViewerZoom, ZoomingOutStopsAtThePicturesCorner) {
+    ViewerSession session;
+    const std::string path = session.Path("large.cst");
+    testing::WriteLargeCast(path, 2400, 1800);
+    const auto converted = ConvertedMembers(path, session.folder.path() / "converted");
+    ASSERT_EQ(converted.size(), 1u);
+    ASSERT_TRUE(session.Start(wxString::FromUTF8(path)));
+    CMivoCanvas& canvas = *session.Canvas();
+    canvas.Scroll(60, 40);
+    wxMouseEvent in = Wheel(canvas, 120, true);
+    canvas.ProcessWindowEvent(in);
+    ASSERT_EQ(canvas.GetViewStart(), wxPoint(120, 80));
+    // Keeping the point under this pointer would need a view start of (-40, -40).
+    wxMouseEvent out = Wheel(canvas, -120, true, wxPoint(200, 160));
+    canvas.ProcessWindowEvent(out);
+    EXPECT_EQ(session.View()->GetZoom(), 1.0);
+    EXPECT_EQ(canvas.GetViewStart(), wxPoint(0, 0));
+    const wxRect shown(wxPoint(0, 0), canvas.GetClientSize());
+    EXPECT_EQ(AwaitPicture(session, Enlarged(ReadBmpImage(converted[0]), 1, shown)), "");
 }
 
 // X pixmaps are at most 32767 pixels a side; the view must still show and scroll
